The sorting test of the tool query window can pass although the sort is wrong. The first click on the code title may list the codes in descending order under an ascending marker, because the result is accepted as it comes. Nothing checks the marker after the second click. On some collations the name check already holds before the name title is clicked. The test should pin the direction of the code sort and the marker after each title click. It should also show that the name title sorts the list both ways. Otherwise a reversed or ignored sort goes unnoticed.

The sorting test clicks the WuZhiBianHao title, stores whatever codes come back in up, and checks only that there are three of them and that the marker is Ascending. It then clicks again and expects the exact reverse. This proves that two clicks give opposite orders, but not which of the two is ascending. The marker is checked once, so the agreement between the marker and the rows is never established.

Take a window that inverts the direction for the code column alone. The first click then lists X%1, gj-100, GJ-001 while the marker says Ascending. Under the present lines the size is 3, the marker matches, and the second click gives GJ-001, gj-100, X%1, which is the reverse, so the code checks pass. With the new lines, up.first() is X%1 where GJ-001 is expected, and the test fails at the first click. If every column were inverted, the later name check would probably catch it, but a fault in one column should not depend on that.

I do not compare the whole first result with a fixed list, because the existing comment is right that the places of gj-100 and X%1 depend on the collation. GJ-001 is different. It precedes gj-100 by its capitals when case counts and by its digits when it does not, and it precedes X%1 by its first letter. Its place at the front can therefore be fixed for SQLite and PostgreSQL alike. I could also ask the database for the full order, but that assumes the window sorts codes under the plain column collation, which I would have to confirm first.

The name check has a subtler gap. It compares the first name with MIN(WuZhiMingCheng), and the comment says that 50%量规 comes first bytewise. The rows come from register5, which probably gives that name to X%1. Where letter case does not decide the order, the list by descending code is X%1, gj-100, GJ-001, so 50%量规 is already at the top before the name title is clicked. A click that does nothing would still satisfy the MIN comparison there. In a bytewise order the descending list starts with gj-100, so the same check does its job.

To close that gap I check sortField() and sortMarker() after the name click. The marker is Descending at that point, so a change to Ascending on WuZhiMingCheng shows that the click was taken. DataGrid documents that a click on a sortable title replaces any other marker, starts ascending and then switches, so these expectations follow from its contract. The MIN comparison stays and ties that state to the actual rows.

I then click the name title a second time and expect Descending together with the reversed codes. This also covers the rows: a marker that moves while the list stays put fails here, whatever the collation was. I considered comparing with MAX(WuZhiMingCheng), but the reversal needs no second assumption about how the Chinese names collate. It works because the three tools have different names, so no ties can upset the reversed order.

The dictionary columns ZhuangTaiName, ShiYongBuMenName and JianDingBuMenName must leave the sort alone. The loop already checks the rows and the sort field, but a click that flips only the marker would slip through. Checking for Descending inside the loop closes that, and it also guarantees the starting state on which the name check relies.

Both reversals use a small reversed() helper next to listedCodes(), so the in-place std::reverse on a copy is written once. The comment above the test now states the direction of each click. The expectations touch only the test, and the existing checks on the count of rows, the reversed codes and the first name remain as strict as they are. What the test should pin down is that the marker, the sort field and the rows agree after every title click, on both back ends.

@@ -79,6 +79,13 @@
     for (int r = 0; r < ds->recordCount(); ++r)
         out << ds->valueAt(r, QStringLiteral("WuZhiBianHao")).toString();
     return out;
+}
+
+// The same entries from the last to the first.
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 QString count(const TBiaoZhunWuZhi_Query_Form *w) { return w->findChild<QLineEdit *>("Ed_Count")->text(); }
@@ -324,8 +331,9 @@
         QCOMPARE(listed, QStringList({"JJ-1", "JJ-2"}));
     }
 
-    // Titles of the record's own columns sort the list, again the other way; the columns shown
-    // through a dictionary leave the order as it is.
+    // Titles of the record's own columns sort the list, ascending at the first click and
+    // descending at the next, and the marker says which; the columns shown through a dictionary
+    // leave the order and the marker as they are.
     void sorting_data() { TestDb::addBackends(); }
     void sorting()
     {
@@ -337,14 +345,17 @@
         QVERIFY(w);
         DataGrid *grid = w->grid();
         clickTitle(grid, "WuZhiBianHao");
-        // Where gj-100 and X%1 fall depends on the database's collation, so the first result is
-        // taken as it comes and the second click must give exactly its reverse.
+        // Where gj-100 and X%1 fall depends on the database's collation, so only the front of the
+        // first result is fixed: GJ-001 precedes gj-100 by its capitals or else by its digits, and
+        // X%1 by its first letter. That tells ascending from descending; the second click must
+        // then give exactly the reverse.
         const QStringList up = listedCodes(w);
         QCOMPARE(up.size(), 3);
+        QCOMPARE(up.first(), QStringLiteral("GJ-001"));
         QCOMPARE(grid->sortMarker(), DataGrid::SortMarker::Ascending);
         clickTitle(grid, "WuZhiBianHao");
-        QStringList down = up;
-        std::reverse(down.begin(), down.end());
+        QCOMPARE(grid->sortMarker(), DataGrid::SortMarker::Descending);
+        const QStringList down = reversed(up);
         QCOMPARE(listedCodes(w), down);
         // A click on these titles must change neither the rows nor the remembered sort field,
         // which stays at the code column.
@@ -352,14 +363,25 @@
             clickTitle(grid, f);
             QCOMPARE(listedCodes(w), down);
             QCOMPARE(grid->sortField(), QStringLiteral("WuZhiBianHao"));
+            QCOMPARE(grid->sortMarker(), DataGrid::SortMarker::Descending);
         }
         // The record stores the name's number, but sorting must follow its text. The expected
         // first name is asked from the database itself, so both sides use the same collation;
         // compared bytewise, 50%量规 comes first although its number is 3.
-        clickTitle(grid, "WuZhiMingCheng");   // 扳手, 卡尺, 50%量规 by the name's text
-        QCOMPARE(listedCodes(w).size(), 3);
+        clickTitle(grid, "WuZhiMingCheng");
+        // Where X%1 sorts after gj-100, the list by descending code begins with 50%量规 already.
+        // The first name alone would not show there that the click sorted anything, so the field
+        // and the marker are checked too.
+        QCOMPARE(grid->sortField(), QStringLiteral("WuZhiMingCheng"));
+        QCOMPARE(grid->sortMarker(), DataGrid::SortMarker::Ascending);
+        const QStringList byName = listedCodes(w);
+        QCOMPARE(byName.size(), 3);
         QCOMPARE(w->query()->valueAt(0, QStringLiteral("WuZhiMingCheng")).toString(),
                  Sql::scalar(QStringLiteral("SELECT MIN(WuZhiMingCheng) FROM J_WuZhiMingCheng")).toString());
+        // The three names differ, so the other direction is the exact reverse.
+        clickTitle(grid, "WuZhiMingCheng");
+        QCOMPARE(grid->sortMarker(), DataGrid::SortMarker::Descending);
+        QCOMPARE(listedCodes(w), reversed(byName));
         QCOMPARE(count(w), QStringLiteral("3"));
         QVERIFY(prompt.calls.isEmpty());
     }
